The host that knows the DLL only by name checks very little of what it receives. For each recovered row it keeps only the bytes of the first value, so a wrong date, a wrong table name or a wrong rowid passes unnoticed. This is the test that stands in for programs of other compilers and languages, which read the whole row through the plain C structures. It should confirm that each deleted message comes back under its table, with its text and date under the right column names, and with the right rowid where one was decoded.

CollectRow receives a complete dbsalvage_row but uses very little of it. It checks that value_count is at least 1 and that values[0].data is not null, then inserts the bytes of values[0] into a std::set of strings. When the run is over, the test asks whether each deleted row's text is in that set and whether the set has as many members as there are deleted rows. Everything else the library delivers is ignored.

That matters more here than in an ordinary test. The host finds its functions with GetProcAddress, so the linker proves nothing about the agreement between the two sides. What they share is the layout of the structures in the header. At present the host never steps from values[0] to values[1], so a wrong size of dbsalvage_value would go unnoticed. It also never follows the table pointer or reads rowid and rowid_status.

A concrete row shows the gap. Suppose the deleted row has the text "message number 4" and the date 4. If the library delivers that text with a date byte of 5, the present callback inserts "message number 4", rows.count answers 1, and the test passes. If the row arrives under a table called "unattributed", the test also passes, because the name is never looked at. With the new expectations, the first case compares 5 with 4 and fails, and the second compares "unattributed" with "message" and fails.

The callback has to copy what it needs. The header says that every pointer handed to a callback is valid during that call only, and the comparison runs after api.close, when even the table description is gone. So I introduce a small RecoveredRow that owns its strings: the table's name, the bytes of the values, the rowid and its status. Keeping the dbsalvage_row itself would be shorter, but it would leave the test reading freed memory. Comparing inside the callback would avoid the copy, but it would mix collecting with checking and need the expected rows in the context as well.

I store the values under the names in field_names rather than by position. The header promises that a position which is one of the engine's columns carries that column's name, and this is how a host in another language would most likely label what it shows. It also makes the host follow a pointer to an array of pointers, which is another piece of the interface it does not touch today. An unattributed row may hold more values than its table has fields, so the loop stops at whichever of value_count and field_count comes first.

The outer collection becomes a std::map keyed by the first value's bytes. This preserves the meaning of the existing size comparison: two deliveries with the same text still count as one, and rows without a first value are still left out. With emplace, the first delivery of a text is the one that is examined. I considered a vector of rows, but then the size check would also assert that the library delivers each text exactly once, which is a different claim from the one this test makes.

The date needs decoding, because the header says integers are handed over big-endian, as they stood in the page. IntegerOf multiplies by 256 and adds the next byte, so the single byte 0x04 gives 4, and the bytes 0x01 0x00 would give 256. It does not extend a sign, and its comment says that the dates are positive. Comparing with a fixed one-byte string would also work for small dates, but it would tie the check to a storage width that has nothing to do with its purpose. A null data pointer becomes an empty string, which decodes to 0 and so fails against a positive date.

The rowid needs more care. A freed cell can lose its first bytes to a freeblock header, and the rowid varint is among the first things in a cell. The interface therefore distinguishes decoded, estimated and unestablished rowids. Demanding the true rowid for every row would demand more than the library promises. I require equality when the status is DBSALVAGE_ROWID_DECODED, and 0 when it is DBSALVAGE_ROWID_NONE, which is what the header states. An estimate gets no expectation, since it is only one more than a neighbouring live key. For a deleted row with rowid 12, a decoded 12 passes and a decoded 11 fails.

The comparison goes into its own function, ExpectDeletedRow, so that its ASSERT lines end the check of one row and not the whole test. The test still reaches the size comparison and FreeLibrary, even when a row lacks its date. SCOPED_TRACE names the message in any failure. In the loop, a text that is not found is reported with ADD_FAILURE and the same text as before, and the remaining rows are still examined. That keeps the present membership check as strict as it is.

Nothing about how the library is called changes: the callback still returns 0, and the same options and result codes are used. The includes swap set for map, and the opening comment should say that rows are checked with their table, columns and rowid. I deliberately leave the region and the certainty out of the expectations. They depend on how the engine reused the page and on how the recovery rates a rebuilt header, and this test is about whether a host that loads the library by name reads rows correctly.

@@ -1,13 +1,13 @@
 // A Windows host of the streaming interface that knows the DLL only by name: it loads
 // dbsalvage.dll with LoadLibraryW and finds each function with GetProcAddress, as a program of
 // any Windows compiler (or language) does, and recovers the deleted rows of a database whose
-// path is not ASCII.
+// path is not ASCII, reading of each row its table, its values by column name and its rowid.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 // clang-format on
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "dbsalvage_stream.h"
@@ -37,13 +37,56 @@
     }
 };
 
+// What the host keeps of a row, copied in the callback: the row's pointers end with the call.
+struct RecoveredRow {
+    std::string table;
+    std::map<std::string, std::string> values;  // the bytes of each value by its column's name
+    int64_t rowid = 0;
+    int32_t rowidStatus = DBSALVAGE_ROWID_NONE;
+};
+
+// The rows by their first value, the message's text.
+using RecoveredRows = std::map<std::string, RecoveredRow>;
+
+std::string BytesOf(const dbsalvage_value& value) {
+    if (value.data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(value.data), value.length);
+}
+
 int CollectRow(void* context, const dbsalvage_row* row) {
-    auto& rows = *static_cast<std::set<std::string>*>(context);
+    auto& rows = *static_cast<RecoveredRows*>(context);
     if (row->value_count >= 1 && row->values[0].data != nullptr) {
-        rows.insert(
-            std::string(reinterpret_cast<const char*>(row->values[0].data), row->values[0].length));
+        RecoveredRow kept;
+        kept.table = row->table->name;
+        for (uint32_t i = 0; i < row->value_count && i < row->table->field_count; ++i)
+            kept.values[row->table->field_names[i]] = BytesOf(row->values[i]);
+        kept.rowid = row->rowid;
+        kept.rowidStatus = row->rowid_status;
+        rows.emplace(BytesOf(row->values[0]), kept);
     }
     return 0;
+}
+
+// An integer from its big-endian bytes; the dates here are positive, so no sign is extended.
+int64_t IntegerOf(const std::string& bytes) {
+    int64_t integer = 0;
+    for (const char byte : bytes) integer = integer * 256 + static_cast<unsigned char>(byte);
+    return integer;
+}
+
+void ExpectDeletedRow(const RecoveredRow& recovered, const SqlRow& deleted) {
+    SCOPED_TRACE(deleted.values[0].bytes);
+    EXPECT_EQ(recovered.table, "message");
+    ASSERT_EQ(recovered.values.count("text"), 1u);
+    ASSERT_EQ(recovered.values.count("date"), 1u);
+    EXPECT_EQ(recovered.values.at("text"), deleted.values[0].bytes);
+    EXPECT_EQ(IntegerOf(recovered.values.at("date")), deleted.values[1].integer);
+    // A freeblock header may have overwritten the rowid: only a decoded one must be the row's.
+    if (recovered.rowidStatus == DBSALVAGE_ROWID_DECODED) {
+        EXPECT_EQ(recovered.rowid, deleted.rowid);
+    } else if (recovered.rowidStatus == DBSALVAGE_ROWID_NONE) {
+        EXPECT_EQ(recovered.rowid, 0);
+    }
 }
 
 TEST(LoadLibraryHost, FindsTheStreamingInterfaceByNameAndRecoversTheDeletedRows) {
@@ -75,15 +118,21 @@
 
     dbsalvage* handle = api.open(path.c_str());
     ASSERT_EQ(api.errcode(handle), DBSALVAGE_OK) << api.errmsg(handle);
-    std::set<std::string> rows;
+    RecoveredRows rows;
     dbsalvage_callbacks callbacks{};
     callbacks.row = CollectRow;
     ASSERT_EQ(api.setCallbacks(handle, &callbacks, &rows), DBSALVAGE_OK);
     ASSERT_EQ(api.setOption(handle, DBSALVAGE_OPTION_EXTENDED, 1), DBSALVAGE_OK);
     EXPECT_EQ(api.run(handle), DBSALVAGE_OK) << api.errmsg(handle);
     api.close(handle);
-    for (const SqlRow& row : db.deleted())
-        EXPECT_TRUE(rows.count(row.values[0].bytes)) << row.values[0].bytes;
+    for (const SqlRow& row : db.deleted()) {
+        const auto found = rows.find(row.values[0].bytes);
+        if (found == rows.end()) {
+            ADD_FAILURE() << row.values[0].bytes;
+            continue;
+        }
+        ExpectDeletedRow(found->second, row);
+    }
     EXPECT_EQ(rows.size(), db.deleted().size());
     FreeLibrary(api.module);
 }
